The packet tests read nested packets through getPacket, but they do not exercise getPacketInPlace, which hands out a pointer into the outer packet instead of a new one. Please cover it: consecutive nested packets should come back at the right place and length, with the read position moving past them. A bad or incomplete length should be refused with nothing consumed, because a wrong pointer or position would corrupt later reads.

The nested-packet checks here go through getPacket, which returns an allocated CDataPacketBase. They look at the result's port, peer id and data type, and at the null result when the length itself cannot be read. MyDefaultDataPacket also declares getPacketInPlace, which sets a body pointer and a length instead of allocating. Its declaration promises that the pointer lies inside the outer packet and that it refuses, reading nothing, whatever getPacket refuses. Neither promise is pinned by these tests, so a wrong offset or a half-consumed length would go unnoticed here.

For the accepted case I extend the existing nested-packet test, because inner is already there with its four bytes. I want two nested packets in a row followed by a plain byte, since a single packet at the start of a body cannot show that the second read begins where the first one ended. With a second nested packet holding AB and a trailing 7F, the outer body is 00 04 01 02 03 04 00 01 AB 7F. The first read should give a pointer at offset 2 with length 4 and leave the read position at 6. The second should give offset 8 with length 1 and leave it at 9, after which getByte returns 7F. Today no check covers any of these values for the in-place read.

I compare the pointer itself with getMessageBody() plus the offset, rather than only the bytes behind it. Comparing contents alone would also pass if the function returned a pointer to a copy, and reading without a copy is the point of this function. The pointer is valid only while the outer packet is unchanged, so the packet is built completely before the first in-place read.

The refusals deserve a test of their own, because getPacket's outputs on failure follow different rules. With a single byte, for example, it sets its output to null. The declaration of getPacketInPlace says nothing about what body and length hold after a refusal, so I leave those two values unchecked and pin only the false result and the position. The inputs are a length of 9 with three bytes after it, FF FE, 80 00, and a lone 00 that is too short to be a length.

Each refused input sits behind one ordinary byte that is read first. For 00 09 01 02 03 the read position is therefore 1 before the call, and it must still be 1 afterwards with five bytes remaining. Starting at position 0 would be weaker, since an implementation that reset the position to the start of the body would pass as well as one that restored it. For the lone 00 the expected remainder is one byte, which catches a refusal that consumes part of the length. Only test code is involved, and the existing getPacket checks stay as they are.

@@ -153,6 +153,29 @@
     EXPECT_EQ(got->getPeerId(), 9);
     // The data type is not copied: the outer packet has type 4, but the extracted one reports 1.
     EXPECT_EQ(got->getDataType(), 1);
+
+    // Read in place, the body is a pointer into the outer packet itself, and the read position moves
+    // past each nested packet, so the next one and the plain byte after them are found.
+    MyDefaultDataPacket second;
+    second.addByte(0xAB);
+    MyDefaultDataPacket several;
+    several.addPacket(&inner);
+    several.addPacket(&second);
+    several.addByte(0x7F);
+    ASSERT_EQ(Body(several), Hex("00 04 01 02 03 04 00 01 AB 7F"));
+    const unsigned char* body = nullptr;
+    int length = 0;
+    ASSERT_TRUE(several.getPacketInPlace(body, length));
+    EXPECT_EQ(body, several.getMessageBody() + 2);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(several.getReadPos(), 6);
+    ASSERT_TRUE(several.getPacketInPlace(body, length));
+    EXPECT_EQ(body, several.getMessageBody() + 8);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(several.getReadPos(), 9);
+    unsigned char last = 0;
+    EXPECT_TRUE(several.getByte(last));
+    EXPECT_EQ(last, 0x7F);
 }
 
 TEST(Packet, NestedPacketWithABadLengthComesBackEmptyAndLeavesTheReadPosition)
@@ -181,6 +204,26 @@
     CDataPacketBase* got = reinterpret_cast<CDataPacketBase*>(1);
     EXPECT_FALSE(one.getPacket(got));
     EXPECT_EQ(got, nullptr);
+}
+
+TEST(Packet, InPlaceReadRefusesABadLengthAndReadsNothing)
+{
+    // The byte read first puts the read position at 1, so a refusal that went back to the start of
+    // the body instead of to the length would show.
+    for (const char* bytes : {"00 09 01 02 03", "FF FE 01 02 03", "80 00 01", "00"})
+    {
+        const auto b = Hex(bytes);
+        MyDefaultDataPacket p;
+        p.addByte(7);
+        ASSERT_TRUE(p.addBytes(b.data(), static_cast<int>(b.size()))) << bytes;
+        unsigned char first = 0;
+        ASSERT_TRUE(p.getByte(first)) << bytes;
+        const unsigned char* body = nullptr;
+        int length = 0;
+        EXPECT_FALSE(p.getPacketInPlace(body, length)) << bytes;
+        EXPECT_EQ(p.getReadPos(), 1) << bytes;
+        EXPECT_EQ(p.getRemaining(), static_cast<int>(b.size())) << bytes;
+    }
 }
 
 TEST(Packet, FrameIsFFFDTypeLengthBody)
